When a report is saved, the progress given to ReportFile counts only the building of the text, so it can stand at 1 while the file is still being finished and its bytes are still being joined. For a very large report that tail may be long, and the user can neither see it nor end it. Progress should reach 1 only with the finished result, and ending it during that tail should give nothing, as it does during building. LongReportFile should count finishing its RTF, ODT and HTML files too. Calls without progress must give the same bytes as today.

ReportFile hands the caller's progress straight to LongReportFile and then returns Joined(*bytes). For the formats that go through FileText, LongReportFile hands the same progress straight to BuildInto and then returns text.Take(). Neither Take nor Joined knows about progress. ReportProgress promises parts of the whole, with 1 when all is done, but here the whole is only the building of the text. The value 1 therefore arrives while two steps are still to come.

How much those steps cost depends on the report. SpooledBytes moves its content to a temporary file once it holds more than 16 MiB, and its header speaks of tables of gigabytes. Joining such a file means reading all of it back into one QByteArray. Take closes the file that the writer has been filling, which is probably cheap for RTF and HTML and probably dearer for ODT, because that format is a packed archive. The report window passes its own progress to ReportFile, so this is the call where a user would sit in front of a full bar that no longer responds.

I want each function to count its own work from 0 to 1. LongReportFile gives building the range up to BuiltShare, 0.95, and says 1 after Take has returned. ReportFile gives everything LongReportFile does the range up to MadeShare, 0.9, and spreads the rest over the joining. The two shares are estimates and not measurements. They only need to leave visible room at the end without making the building look slow.

The mapping is one small helper, PartOf, which turns 0 .. 1 of a step into a range of the whole. It uses std::lerp because that function returns exactly its second bound at 1 and is monotonic. A caller that compares the last value with 1 then gets exactly 1, and the values never go down, which ReportProgress also promises. Writing from + (to - from) * done by hand would leave the exact end to rounding.

When the caller passes no progress, PartOf returns an empty function and does not wrap it. Otherwise BuildInto would receive a callable that looks usable and calls an empty std::function inside. With the empty function passed through, a call without progress builds the same way as now. LongReportFile also checks progress before it makes its own final call.

For the joining I considered a loop in ReportFile that appends the parts to a QByteArray itself. That would duplicate Joined and its rule that bytes which cannot be told come out empty. ManyBytes already offers a better seam: it is a size and a Tell function, and Tell stops when the receiver returns an error number. So Watched wraps the ManyBytes in another one that passes each part on and then tells the progress. Joined stays the one place that gathers bytes.

When progress returns false, Watched sets isEnded and returns ECANCELED, which ends the telling. Joined presumably turns that into an empty array, just as it does for a read error. An empty array already means that the bytes could not be made, and that must stay distinct from a user who has had enough. ReportFile therefore looks at isEnded after Joined and returns std::nullopt in that case. A real error from the receiver is returned before progress is asked, so it does not set the flag.

As an example, suppose the building of an HTML report tells 0.5 and then 1, and the finished file comes in two parts of 4,000,000 bytes each. Today the caller of ReportFile hears 0.5 and 1, and after that both Take and the joining run in silence. With the ranges in place it hears 0.4275 and 0.855 while building, 0.9 once the file is finished, 0.95 after the first part and 1 after the second. A direct caller of LongReportFile hears 0.475, 0.95 and 1.

Now suppose that the user gives up while the first of those parts is being joined. Today nobody asks, so ReportFile reads the remaining 4,000,000 bytes and returns all 8,000,000. In the new form the call with 0.95 returns false, the second part is not requested, and the result is std::nullopt. A refusal on the very last call also gives std::nullopt, although all bytes are already there. That matches the header, which says nothing comes back when progress ended it.

Two kinds of empty content need care. A default ManyBytes has no Tell at all, so Watched returns such a value untouched and leaves it to Joined, as today. If the size is 0 but an empty part is still told, the quotient would be 0 divided by 0, so that case counts as 1. If the bytes could not be made and no part is told, the joining says nothing and the last value stays at 0.9, which seems right to me because no file was completed.

Lifetimes are simple as long as everything stays inside one call. PartOf keeps a reference to the caller's progress, which outlives the call it was passed to. Watched refers to bytes and isEnded, both locals of ReportFile, and keeps its own copy of the progress function because that one is a temporary. In LongReportFile the result of Take has to be held in a variable so that 1 is told after it and not before. The PDF path gets no range of its own in LongReportFile, but ReportFile scales whatever it tells in the same way.

A test should check for each format that the values from ReportFile never fall and that the last one is exactly 1. It should also refuse on the final call, which belongs to the joining, and expect std::nullopt and not an empty array. A third check should compare the bytes obtained with an agreeing progress against those obtained without one. For LongReportFile, a refusal at 1 should give std::nullopt for RTF, ODT and HTML.

@@ -4,22 +4,43 @@
  * document and the non-PDF files go through BuildInto, which measures picture texts with
  * QtTextMeasure. PDF and printing pass BuilderOf to the page routines, which supply their own
  * DocumentTools. Title names each of them after the truss's file.
+ *
+ * The progress of a file counts more than building it: finishing the file and joining its bytes have
+ * their parts of the whole, too, so that 1 is told with the result and not before.
  */
 #include "reports/PrintableReportFiles.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "paper/Page.h"
 #include "paper/qt/FileText.h"
 #include "paper/qt/QtRichText.h"
 #include "paper/qt/SpooledBytes.h"
+#include "platform/ManyBytes.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtTextMeasure.h"
 #include "reports/QuietShelf.h"
 #include "text/ControlCharacters.h"
 
 namespace {
+
+// How much of LongReportFile's work is building the text; the rest is finishing the file.
+constexpr double BuiltShare = 0.95;
+
+// How much of ReportFile's work is making the bytes; the rest is joining them.
+constexpr double MadeShare = 0.9;
+
+ReportProgress PartOf(const ReportProgress& progress, double from, double to) {
+  // For one step of the work: its 0 .. 1 is told as `from` .. `to` of the whole. Empty when `progress`
+  // is, which must outlive the result. std::lerp gives exactly `to` at 1 and never goes back.
+  if (!progress) return {};
+  return [&progress, from, to](double done) { return progress(std::lerp(from, to, done)); };
+}
 
 QString Title(const Truss& truss) {
   // Directories and control characters are dropped: "trusses/bridge.trs" gives "bridge.trs". An
@@ -63,6 +84,25 @@
   return [&subject](const DocumentTools& tools) { return BuildReport(subject, tools) != BuiltReport::Ended; };
 }
 
+ManyBytes Watched(const ManyBytes& bytes, const ReportProgress& progress, bool& isEnded) {
+  // The same bytes, but `progress` is told after each part how many of them have been taken. When it
+  // wants no more the telling ends with an error, and `isEnded` tells that from any other error. `bytes`
+  // and `isEnded` must outlive the result.
+  if (!progress || !bytes.Tell) return bytes;
+  return {bytes.Size, [&bytes, progress, &isEnded](const ManyBytes::Take& take) {
+            std::uint64_t told = 0;
+            return bytes.Tell([&](std::string_view part) {
+              const int error = take(part);
+              if (error != 0) return error;
+              told += part.size();
+              const double done =
+                  bytes.Size == 0 ? 1 : static_cast<double>(told) / static_cast<double>(bytes.Size);
+              isEnded = !progress(done);
+              return isEnded ? ECANCELED : 0;
+            });
+          }};
+}
+
 }  // namespace
 
 ReportDocument BuildReportDocument(const ReportSubject& subject, const ClipboardAccess& access,
@@ -94,17 +134,25 @@
   const float tableRoom =
       format == DocumentFileFormat::Html ? 0 : static_cast<float>(PointsOf(PageTextWidth));
   FileText text(format, Title(subject.Document), [&shelf] { return shelf.Bitmap(); });
-  if (BuildInto(text, subject, shelf.Access(), tableRoom, progress) == BuiltReport::Ended)
-    return std::nullopt;
-  return text.Take();
+  const BuiltReport state =
+      BuildInto(text, subject, shelf.Access(), tableRoom, PartOf(progress, 0, BuiltShare));
+  if (state == BuiltReport::Ended) return std::nullopt;
+  // Only now is the file finished, so 1 is told after this and not by the building.
+  ManyBytes bytes = text.Take();
+  if (progress && !progress(1)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<QByteArray> ReportFile(const ReportSubject& subject, DocumentFileFormat format,
                                      const ReportProgress& progress) {
-  const std::optional<ManyBytes> bytes = LongReportFile(subject, format, progress);
+  const std::optional<ManyBytes> bytes = LongReportFile(subject, format, PartOf(progress, 0, MadeShare));
   if (!bytes) return std::nullopt;
-  // The pieces of ManyBytes are joined into one QByteArray.
-  return Joined(*bytes);
+  // The pieces of ManyBytes are joined into one QByteArray. Long ones are read back from a temporary file,
+  // which the user can end as well; Joined gives empty bytes for that, as for an error, hence the flag.
+  bool isEnded = false;
+  QByteArray joined = Joined(Watched(*bytes, PartOf(progress, MadeShare, 1), isEnded));
+  if (isEnded) return std::nullopt;
+  return joined;
 }
 
 bool PrintReport(const ReportSubject& subject, const PageTarget& target, const ReportProgress& progress) {
